In the HTML report, a list text or column header that holds several lines is shown run together on one line, because a browser treats a line break in the page source as a space. Such text should appear on separate lines in its table cell, so that multi-line entries stay readable.

Exportar_listaparaHTML passes each cell and each column header through toHtmlEscaped and puts the result straight into a td or TH element. That call takes care of markup characters, but it leaves carriage returns and line feeds as they are. HTML collapses them to ordinary white space, so the line structure of the text is lost on the page. The nowrap attribute on both elements makes this more awkward, since the joined text then forms a single long line.

I want a small file-local helper, htmlText, that escapes the text and then turns each line break into a br element, used for headers and cells alike. The order matters: if the break were inserted first, toHtmlEscaped would turn the tag itself into visible text. Styling the cells with white-space: pre-line would be an alternative, but it changes the opening tag of every cell, even in lists that hold no line break. With the helper, text on a single line produces the same markup as it does now. The nowrap attribute can stay, because it only prevents automatic wrapping and still honours an explicit br.

For example, a cell holding "Pagar\nconta" is written today as "<td nowrap>Pagar", a raw line feed, and then "conta&nbsp;</td>", which a browser shows as "Pagar conta". With the helper it becomes "<td nowrap>Pagar<br>conta&nbsp;</td>" and shows two lines. A cell holding "a<b\r\nc" becomes "a&lt;b<br>c" before the trailing "&nbsp;", so the escaping is kept and the CR LF pair gives one break, not two.

CR LF therefore has to be reduced to a single line feed before any lone CR is handled. Two consecutive breaks give two br elements, which keeps an empty line. A text that ends in a break shows an empty last line, because "&nbsp;" follows it; I accept that as faithful to the text. A test should pin down LF, CR and CR LF in a cell, a break in a column header, a break next to a markup character, and unchanged output for text on a single line.

@@ -242,6 +242,22 @@
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
 }
 
+namespace {
+
+// The text escaped for the page, with each of its line breaks (CR LF, CR or
+// LF) as a <br>: a browser would show a bare one as a space.
+QString htmlText(const QString &text)
+{
+    // Escaped first, so that the <br> itself stays markup.
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+} // namespace
+
 bool c_relatorios::Exportar_listaparaHTML(const ListSource &list, ReportFile &file)
 {
     const int count = list.itemCount();
@@ -252,7 +268,7 @@
     file.writeLine(u"<table border='2' align='center'>\r\n");
     file.writeLine(u"<tr>");
     for (int c = 0; c < columns; ++c)
-        file.writeLine(QStringLiteral("<TH nowrap bgcolor='#FFFFCC'>") + list.columnHeader(c).toHtmlEscaped()
+        file.writeLine(QStringLiteral("<TH nowrap bgcolor='#FFFFCC'>") + htmlText(list.columnHeader(c))
                        + QStringLiteral("</th>"));
     file.writeLine(u"</tr>");
 
@@ -263,7 +279,7 @@
         file.writeLine(u"<tr>");
         for (int c = 0; c < columns; ++c) {
             line = QStringLiteral("<td nowrap>");
-            line.append(list.text(i, c).toHtmlEscaped());
+            line.append(htmlText(list.text(i, c)));
             line.append(QStringLiteral("&nbsp;</td>"));
             file.writeLine(line);
         }
